When a permission check on the registry file fails, the message gives the modes in decimal, although the tests state them in octal. When a case of the key and value limits fails, its trace shows only two bare sizes. Make these failure messages readable: modes in octal, and each limit case named in words, so the broken rule is clear from the output. What is checked stays the same.

The permission tests state modes in octal, such as 06777 or 0644, but nothing carries that notation into the values their messages print. SCOPED_TRACE builds its label with std::to_string(c.before), and EXPECT_EQ compares plain mode_t values, which googletest prints in decimal. For the case that starts at 06777, the trace therefore reads 3583, and the expected 0777 appears as 511. If the set-user-ID bit survived, the message would say 2559 against 511, and somebody would have to convert both numbers before seeing that 04000 is the difference.

CallsStopAtTheLimitsALoadKeeps has a similar problem with its labels. The trace is the size of the section and the size of the name, separated by a space. MaxValueNameLength is 16383, so the refused value name case is labelled with a section size followed by 16384. The reader has to work back from two lengths to the row, and then to the limit that the row tests. In the rows that vary the section, the label does not even say whether the name length, the depth or the whole path is what matters.

For the modes, I want a small helper that turns a mode_t into octal text with its leading zero, and I use it in the trace and on both sides of the comparisons. Changing modeOf to return text would be shorter at some call sites, but one check masks its result with 07000, so modeOf has to stay numeric. Adding a streamed hint after each EXPECT_EQ would leave the decimal numbers in the message beside the octal ones. A string stream with std::oct and std::showbase does the formatting, which needs the sstream header. With it, the first case is traced as 06777, and a surviving set-user-ID bit reads as "04777" against "0777". The through-a-link suffix stays on the label.

Comparing the texts is as strict as comparing the numbers, because two modes give the same octal text only when they are equal. Zero is the one value to watch: std::showbase adds no second zero, so it prints as "0". The check on the set-ID and sticky bits passes its expected zero through the same helper, so both sides are formatted alike in any case.

For the limits, each row gets a short description that says which limit it concerns and whether it sits at the limit or past it, and the trace prints that. The refused value name case then reads "value name past the limit". I drop the sizes from the label, since the row already states them through the named constants. The sections, names and expected answers in the table stay as they are, and so do the save and read checks. No new test is needed, because only the wording of a failure changes; forcing one expectation wrong locally is enough to look at the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,13 @@
     return info.st_mode & 07777;
 }
 
+// A mode as it is written in these tests, so that a failure reads the same.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 // The replacement keeps the permissions of the file it replaces, never a
 // set-ID or sticky bit, whether the old file is there or reached by a link.
 TEST_F(RegistryFileTest, AReplacedFileKeepsOnlyItsPermissionBits) {
@@ -86,7 +94,7 @@
     };
     for (const Case c : {Case{06777, false, 0777}, Case{06777, true, 0777}, Case{01777, false, 0777},
                          Case{04640, false, 0640}, Case{0600, false, 0600}}) {
-        SCOPED_TRACE(std::to_string(c.before) + (c.throughLink ? " through a link" : ""));
+        SCOPED_TRACE(octal(c.before) + (c.throughLink ? " through a link" : ""));
         fs::remove_all(machineDir());
         fs::create_directories(machineDir());
         const fs::path real = c.throughLink ? m_temp / "elsewhere.reg" : machineFile();
@@ -97,8 +105,8 @@
 
         ASSERT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Png"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(machineFile())));
-        EXPECT_EQ(modeOf(machineFile()), c.after);
-        EXPECT_EQ(modeOf(machineFile()) & 07000, 0u);
+        EXPECT_EQ(octal(modeOf(machineFile())), octal(c.after));
+        EXPECT_EQ(octal(modeOf(machineFile()) & 07000), octal(0));
     }
 }
 
@@ -107,7 +115,7 @@
     const bool written = CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Png");
     ::umask(saved);
     ASSERT_TRUE(written);
-    EXPECT_EQ(modeOf(machineFile()), 0644u);
+    EXPECT_EQ(octal(modeOf(machineFile())), octal(0644));
 }
 
 // One section header names every key above it, and each of those is a
@@ -180,24 +188,27 @@
 // Calls cannot make a tree that the next load would refuse.
 TEST_F(RegistryFileTest, CallsStopAtTheLimitsALoadKeeps) {
     struct Case {
+        const char* what;
         std::string section;
         std::string name;
         bool saved;
     };
     const std::string longestName(MaxKeyNameLength, 'k');
     const Case cases[] = {
-        {Section + "\\" + longestName, "a", true},
-        {Section + "\\" + longestName + "k", "a", false},
-        {Section, std::string(MaxValueNameLength, 'v'), true},
-        {Section, std::string(MaxValueNameLength + 1, 'v'), false},
-        {chain(MaxKeyDepth, 1), "a", true},
-        {chain(MaxKeyDepth + 1, 1), "a", false},
-        {chain((MaxKeyPathLength + 1) / (MaxKeyNameLength + 1), MaxKeyNameLength), "a", true},
-        {chain((MaxKeyPathLength + 1) / (MaxKeyNameLength + 1) + 1, MaxKeyNameLength), "a", false},
+        {"key name at the limit", Section + "\\" + longestName, "a", true},
+        {"key name past the limit", Section + "\\" + longestName + "k", "a", false},
+        {"value name at the limit", Section, std::string(MaxValueNameLength, 'v'), true},
+        {"value name past the limit", Section, std::string(MaxValueNameLength + 1, 'v'), false},
+        {"key depth at the limit", chain(MaxKeyDepth, 1), "a", true},
+        {"key depth past the limit", chain(MaxKeyDepth + 1, 1), "a", false},
+        {"key path at the limit",
+         chain((MaxKeyPathLength + 1) / (MaxKeyNameLength + 1), MaxKeyNameLength), "a", true},
+        {"key path past the limit",
+         chain((MaxKeyPathLength + 1) / (MaxKeyNameLength + 1) + 1, MaxKeyNameLength), "a", false},
     };
     CRegister reg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.section.size()) + " " + std::to_string(c.name.size()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, c.section, c.name, "x"), c.saved);
         EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, c.section, c.name, "none"), c.saved ? "x" : "none");
     }
